A progress bar accepts a range whose lower bound exceeds its upper bound, and SetPos clamps correctly in it, but StepIt does not work there. In a range of 100 down to 0, a step of 10 from any position puts the bar at 100 and keeps it there. StepIt should advance from the lower bound towards the upper one in both directions, wrap with the excess carried over, and not overflow near the int limits. Spin buttons already support backward ranges, so both controls should follow one set of range rules. Results for forward ranges and for spin buttons must not change.

The fault is in CProgressCtrl::StepIt. It computes pos_ + step_, compares the sum with upper_ for running past the end, and then compares it with lower_ for running past the start. Both comparisons assume that lower_ is the smaller bound. The clamp after them orders the bounds with std::min and std::max, and so does the one in CProgressCtrl::SetPos, so the class does accept a backward range and only the stepping fails in it.

Take a range of 100 down to 0 with the bar at 50 and a step of 10. Today next becomes 60, which is greater than upper_, so it is replaced by 100 + (60 - 0), which is 160. That is not below lower_, and the clamp brings it to 100. From 100 the sum is 110, the replacement gives 210, and the clamp gives 100 again. The bar therefore jumps to its start on the first step and never leaves it.

A negative step fails in the same range too. From 95 with a step of -10, next is 85, which still exceeds upper_. The replacement gives 185 and the clamp gives 100. The right answer is 5: the bar moves back past its start by 5 and re-enters from the end.

First I have to settle what a positive step means in a backward range. The header says that StepIt wraps to the start past the end, and SetRange names the bounds lower and upper in that order. I take lower_ as the start and upper_ as the end, so a positive step always moves towards upper_. In 100 down to 0, a step of 10 from 50 then gives 40. The alternative, always adding the step to the position, would make the bar run from its end to its start, which contradicts that comment.

The smallest repair would be a second branch in StepIt with the comparisons reversed. I decide against it because CSpinButtonCtrl::Step already has its own treatment of backward ranges: it negates delta when lower_ exceeds upper_ and then works with ordered low and high values. Together with the two SetPos functions, that would leave four places that each handle the direction in their own way. The fault in StepIt is what happens when one of them misses it.

Instead I measure positions as offsets from lower_ towards upper_. Offset 0 is the start and the length of the range is the end, whichever way the range runs. A small class in an unnamed namespace, DirectedRange, holds the two bounds and converts between positions and offsets. It stays in the source file because no other file needs it, and the declarations of the controls remain as they are.

With offsets, the progress bar needs one rule. It adds step_ to the offset. If the result exceeds the length, the length is subtracted, and if the result is negative, the length is added. For 0 to 100 at 95 with a step of 10, the offset becomes 105, which carries over to 5, so the position is 5 as today. For 100 down to 0 at 5, the offset is 95, the sum is again 105, and the offset of 5 now stands for position 95.

Steps larger than the range need care because I do not want to change forward results. In 0 to 10 from 0 with a step of 25, the present code subtracts the range once, arrives at 15, and clamps to 10. A modulo would give 5, which may look neater but is a different result. I keep the single subtraction followed by the clamp, and backward ranges get the mirror image of it. A bar that lands exactly on its end also stays there until the next step, because the comparison remains strict.

The conversion also deals with overflow. Today pos_ + step_ is an int addition, so in a range of 0 to 2147483647, a step of 10 from 2147483640 overflows, which is undefined behaviour. The offsets are long long, and so are the stored bounds, because the length of a range from the smallest to the largest int does not fit in an int. In that example the offset becomes 2147483650 and carries over to 3. The conversion back to int comes after the clamp, so its value always fits.

The spin button wraps differently from the progress bar, and I must not merge the two rules. With UDS_WRAP, Step lands on the opposite end and drops the excess, so 9 + 3 in 0 to 10 gives 0, where the progress bar's rule would give 2. DirectedRange therefore has two separate operations, JumpToOtherEnd for the spin button and CarryOver for the progress bar. Without UDS_WRAP, the conversion back to a position clamps, which matches the present std::clamp in Step.

The order of operations in Step matters as well. The bounds are read once before the UDN_DELTAPOS notification, to give iDelta its sign, and again after it, to compute the new position. A handler could call SetRange or SetPos in between, and today Step honours that. I therefore construct the range separately on each side of the notification and do not keep one object across it. iDelta also stays in position units, since handlers read and change it: an up click at 5 in the default range of 100 down to 0 is still reported as -1 and still leads to 4.

A spin button can also hold a position outside its range, because its SetRange in the header only stores the bounds. The breakpoints dialog sets 0 to 32767, and the B-spline dialog sets 1 to 32767, while a new spin button stands at 0. In the second range, 0 has the offset -1. An up click brings it to offset 0, which is position 1, and a down click without UDS_WRAP gives offset -2, which clamps to position 1. Both match the present arithmetic, so offsets have to be allowed below 0 and above the length until the final clamp.

An empty range is the remaining special case. With lower_ equal to upper_, the direction counts as forward, so Step leaves the sign of delta alone as it does now. The length is 0, every offset clamps to 0, and both controls stay at the single position. No division is involved, so this case needs no guard of its own.

Tests should step a bar in 100 down to 0 from 50 to 40, from 5 to 95, and with a step of -10 from 95 to 5, checking that each call still returns the previous position. They should also cover the step near the int maximum and the oversized forward step that ends at 10. For the spin button, wrapping in both directions of a backward range is worth pinning down, together with a handler that changes the range during the notification. The code that paints a progress bar probably has its own idea of which bound is the start, and that still has to be checked separately.

@@ -2,7 +2,8 @@
  * Keeps positions within ranges and turns user actions into messages to the parent window. A spin
  * button moves itself and then reports, whereas Scroll only reports and leaves pos_ for the owner
  * to set. The slider part works out tick positions from the range, the style bits and the channel
- * length.
+ * length. The range of a spin button or progress bar may run backwards, from a larger lower_ to a
+ * smaller upper_; DirectedRange does the arithmetic for both directions.
  */
 #include "platform/ui/rangecontrols.h"
 
@@ -11,13 +12,58 @@
 
 namespace ui {
 
+namespace {
+
+// A range from lower to upper, which runs backwards when lower exceeds upper. Offsets count from
+// lower towards upper, so 0 is the start and Length() the end in both directions. They are
+// long long, because the length of a range across all ints does not fit in an int.
+class DirectedRange {
+public:
+    DirectedRange(int lower, int upper) : lower_(lower), upper_(upper) {}
+
+    // 1 when positions grow from start to end, -1 when they shrink; 1 for an empty range.
+    int Direction() const { return lower_ > upper_ ? -1 : 1; }
+    long long Length() const { return (upper_ - lower_) * Direction(); }
+
+    // Negative before the start, above Length() past the end.
+    long long OffsetOf(long long pos) const { return (pos - lower_) * Direction(); }
+
+    // An offset outside the range gives the nearer end.
+    int PositionAt(long long offset) const
+    {
+        return static_cast<int>(lower_ + std::clamp(offset, 0LL, Length()) * Direction());
+    }
+
+    int Clamp(int pos) const { return PositionAt(OffsetOf(pos)); }
+
+    // The wrapping of spin buttons: past one end comes the other end, whatever the excess.
+    long long JumpToOtherEnd(long long offset) const
+    {
+        if (offset < 0) return Length();
+        return offset > Length() ? 0 : offset;
+    }
+
+    // The wrapping of progress bars: the excess past one end counts on from the other. The range is
+    // taken off once only, so a step larger than the range can still leave an offset outside it.
+    long long CarryOver(long long offset) const
+    {
+        if (offset > Length()) return offset - Length();
+        return offset < 0 ? offset + Length() : offset;
+    }
+
+private:
+    long long lower_;
+    long long upper_;
+};
+
+}  // namespace
+
 // ---- CSpinButtonCtrl ----
 
 int CSpinButtonCtrl::SetPos(int pos)
 {
     const int previous = pos_;
-    // std::clamp needs ordered bounds, and lower_ may exceed upper_.
-    pos_ = std::clamp(pos, std::min(lower_, upper_), std::max(lower_, upper_));
+    pos_ = DirectedRange(lower_, upper_).Clamp(pos);
     if ((GetStyle() & UDS_SETBUDDYINT) && buddy_) platform::SetWindowText(buddy_, std::to_string(pos_));
     return previous;
 }
@@ -34,21 +80,17 @@
     NMUPDOWN change;
     change.iPos = pos_;
     // In the default range of 100 down to 0, an up click at 5 becomes -1 and leads to 4.
-    change.iDelta = lower_ > upper_ ? -delta : delta;
+    change.iDelta = delta * DirectedRange(lower_, upper_).Direction();
     // A refusal still returns true, because the click was handled. iDelta is read after this call,
     // so a handler may also change the step.
     if (NotifyParent(change.hdr, UDN_DELTAPOS) != 0) return true;
-    const int low = std::min(lower_, upper_);
-    const int high = std::max(lower_, upper_);
-    long long next = static_cast<long long>(pos_) + change.iDelta;
-    if (next < low || next > high) {
-        // Wrapping lands on the opposite end and drops the excess: in 0 to 10, 9 + 3 gives 0.
-        if (GetStyle() & UDS_WRAP)
-            next = next < low ? high : low;
-        else
-            next = std::clamp<long long>(next, low, high);
-    }
-    SetPos(static_cast<int>(next));
+    // The bounds are read again here, because the handler may have set another range.
+    const DirectedRange range(lower_, upper_);
+    long long next = range.OffsetOf(static_cast<long long>(pos_) + change.iDelta);
+    // Wrapping lands on the opposite end and drops the excess: in 0 to 10, 9 + 3 gives 0. Without
+    // it, PositionAt stops at the end that was passed.
+    if (GetStyle() & UDS_WRAP) next = range.JumpToOtherEnd(next);
+    SetPos(range.PositionAt(next));
     // The message carries just the low 16 bits of the position, so 70000 arrives as 4464; GetPos
     // has the full value.
     if (CWnd* parent = GetParent())
@@ -92,19 +134,19 @@
 int CProgressCtrl::SetPos(int pos)
 {
     const int previous = pos_;
-    pos_ = std::clamp(pos, std::min(lower_, upper_), std::max(lower_, upper_));
+    pos_ = DirectedRange(lower_, upper_).Clamp(pos);
     return previous;
 }
 
 int CProgressCtrl::StepIt()
 {
     const int previous = pos_;
-    int next = pos_ + step_;
-    // The excess carries over: 95 + 10 gives 5 in 0 to 100. The final clamp catches steps larger
-    // than the range.
-    if (next > upper_) next = lower_ + (next - upper_);
-    if (next < lower_) next = upper_ - (lower_ - next);
-    pos_ = std::clamp(next, std::min(lower_, upper_), std::max(lower_, upper_));
+    const DirectedRange range(lower_, upper_);
+    // A positive step moves towards upper_: in 100 down to 0, a step of 10 leads from 50 to 40.
+    const long long next = range.OffsetOf(pos_) + step_;
+    // The excess carries over: a step of 10 leads from 95 to 5 in 0 to 100, and from 5 to 95 in
+    // 100 down to 0. The clamp in PositionAt catches steps larger than the range.
+    pos_ = range.PositionAt(range.CarryOver(next));
     return previous;
 }
 
